When a line holds a stretch that the word search cannot read, it is tried again with the faces found on lines of its own colour. If nothing of that colour was read, but text of another colour was, the line gets no face to try. A lone red heading above black text can be lost this way.

Add a setting, "Recognition|FacesOfOtherColours", off by default. When on, such a line is tried with the faces that read most of the rest of the picture, limited to a few because pictures have many colours. It applies whatever RecognitionSettings the caller passes. With it off, results stay as they are.

The second reading of unread stretches gets its faces from two containers. The vector found holds the faces met by the search, ordered by colour, and anyFace holds the faces of the whole font table. The table is used only when found is empty, which means that no searched line of any colour gave a unit.

That leaves a case in between. For each line, others starts as a copy of anyFace, and then the entries of found with the line's colour are appended. If black text gave faces, found is not empty, so anyFace stays empty. A red line from which nothing was read has no entry of its own colour either, so others reaches readWords empty. The line itself has no units that could supply a face, so the reader probably has nothing to try there.

The faces of the black text are a good guess for the red line, because headings, links and highlighted words often share the font and size of the text around them. The search has already worked those faces out, and what is missing is a way to hand them to a line of another colour. The natural point is after the loop that appends the faces of the line's colour: if others is still empty there, it takes the borrowed faces. Lines that have faces today keep exactly the list they have.

I do not want to lend every face in found. A picture that is not text can give garbage units in thousands of colours, and many of its lines would have no face of their own. Falling back to anyFace would be worse still, since it names every font of the table at every size it has. So the borrowed list is limited to eight faces, ranked by how many placed units each one has over all colours. A face that carries the body text then comes before one that appears in a few stray readings. The limit is not smaller because several fonts can survive on the same glyphs with equal counts, and a very short list could be filled by lookalikes of one font.

The counting has to happen before the check against previous in the loop over the units. That check skips a unit whose key equals the one just before it, which is fine for collecting distinct keys but would distort a count. A line of twenty glyphs in one face would count once, while a line whose alternatives switch between two faces would count nearly every unit. The low half of the key is the face key, so the count can use it directly and ignores the colour. An unordered_map keeps the counting linear, and its order does not matter because the ranking breaks ties by the lower face key, which makes the result repeatable.

The behaviour is off by default for two reasons. It can produce text where there is none today, and it costs extra reading for each line whose colour gave no face, which on a photograph can be a great many lines. Whoever captures coloured interface text can turn it on. I read the setting through a CachedSetting in this file, as fromStore does for the other switches, and I do not add a field to RecognitionSettings, because callers build that struct themselves. The consequence is that the stored value also applies to callers that pass their own settings. It is read only when some line has a gap, so a picture without gaps never asks for it.

Take a picture with black text and one red line that the search cannot read. The black lines place 40 units in face A, 40 in face B and 3 in face C. Now found holds three entries under 0x000000, the lookup for 0xFF0000 appends nothing, and others is empty. With the setting on, the borrowed list is A, B, C, or B, A, C if B has the lower key, and the red line is tried with those three. If the red line had given even one unit, its own face would be in found and nothing would be borrowed.

If no line gives a unit, the counts are empty and so is the borrowed list. In that case found is empty as well, anyFace is filled from the font table as today, and others is normally not empty when the new check runs. With the setting off, no counts are made and the borrowed list stays empty, so assigning it to an empty others changes nothing.

The comment above the second reading describes the order in which faces are tried, so it has to mention the borrowed ones too. The units read this way go through the same il1 rules as any other units of the line, so no later step needs a special case.

A test should draw black text and a line of another colour whose glyphs share columns, and compare the records with the setting on and off. It should also check that a picture in one colour gives the same records either way. A picture with more than eight faces would pin down the limit and the ranking. Such tests have to clear the cached settings after changing the store, because the value is kept once it has been read.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "capture/general/format.h"
 #include "capture/recognition/recognition_channels.h"
@@ -145,6 +146,40 @@
   std::vector<std::uint64_t> table_;
   std::vector<std::uint64_t> distinct_;
 };
+
+// Whether a line whose colour gave no face is read again with faces found in other colours.
+// Off unless asked for: a photograph has thousands of colours without a face, and each of
+// their lines would be tried with every borrowed face.
+bool borrowsFaces() {
+  static qlet::CachedSetting facesOfOtherColours("Recognition|FacesOfOtherColours", 0);
+  return facesOfOtherColours.get() != 0;
+}
+
+// At most this many faces are lent to the lines of other colours: enough for the fonts that
+// draw the main text alike.
+constexpr std::size_t kBorrowedFaces = 8;
+
+// The faces with the most placed units, the most used first; `unitsOfFace` counts the units of
+// all colours by face key. Faces used equally often come by their key, so that the order does
+// not depend on the hash table.
+std::vector<OverlapFace> mostUsedFaces(const std::unordered_map<std::uint32_t, std::size_t>& unitsOfFace) {
+  struct Use {
+    std::uint32_t face;
+    std::size_t units;
+  };
+  std::vector<Use> uses;
+  uses.reserve(unitsOfFace.size());
+  for (const auto& [face, units] : unitsOfFace) uses.push_back({face, units});
+  const std::size_t kept = std::min(uses.size(), kBorrowedFaces);
+  std::partial_sort(uses.begin(), uses.begin() + std::ptrdiff_t(kept), uses.end(), [](const Use& a, const Use& b) {
+    return a.units != b.units ? a.units > b.units : a.face < b.face;
+  });
+  std::vector<OverlapFace> faces;
+  faces.reserve(kept);
+  for (std::size_t k = 0; k < kept; ++k)
+    faces.push_back({fontOfFaceKey(uses[k].face), sizeOfFaceKey(uses[k].face), 0, false});
+  return faces;
+}
 
 void writeLineStatistics(int index, const QArline& line, bool passed, const TegraCounters& c,
                          std::size_t placed) {
@@ -448,13 +483,17 @@
   }
 
   // What the search left unread is read again as glyphs that may share columns, with the faces
-  // of its own line first, then those found on other lines of its colour, then (when nothing
-  // was found anywhere) the database's. Only built when there is such a stretch.
+  // of its own line first, then those found on other lines of its colour. Where its colour gave
+  // none, the most used faces of the other colours are tried if the settings ask for it; when
+  // nothing was found anywhere, the database's. Only built when there is such a stretch.
   std::optional<OverlapReader> overlap;
   std::vector<std::pair<std::uint32_t, OverlapFace>> found;  // by colour, then first seen first
   std::vector<OverlapFace> anyFace;
+  std::vector<OverlapFace> borrowed;  // for colours without a face; empty unless asked for
   if (anyGap) {
     overlap.emplace(source);
+    const bool borrow = borrowsFaces();
+    std::unordered_map<std::uint32_t, std::size_t> unitsOfFace;
     // Colour, font and size of each unit's face.
     FacesMet met;
     for (const SearchedLine& s : searched) {
@@ -462,6 +501,8 @@
       std::uint64_t previous = ~std::uint64_t{0};  // neighbours mostly share their face
       for (const PlacedUnit& u : s.units) {
         const std::uint64_t key = std::uint64_t(colour) << 32 | faceKeyOf(u.unit.font, u.unit.size);
+        // Every unit counts here, also one that shares its face with the unit before it.
+        if (borrow) ++unitsOfFace[std::uint32_t(key)];
         if (key == previous) continue;
         previous = key;
         met.add(key);
@@ -473,6 +514,7 @@
       const std::uint32_t face = std::uint32_t(key);  // the low half is the face key
       found.push_back({std::uint32_t(key >> 32), {fontOfFaceKey(face), sizeOfFaceKey(face), 0, false}});
     }
+    if (borrow) borrowed = mostUsedFaces(unitsOfFace);
     if (found.empty())
       for (std::size_t n = 0; n < fonts.count(); ++n) {
         if (n > 0 && fonts.offsetOf(n) == fonts.offsetOf(n - 1)) continue;
@@ -497,6 +539,7 @@
       for (auto it = std::lower_bound(found.begin(), found.end(), line.colour, byColour);
            it != found.end() && it->first == line.colour; ++it)
         others.push_back(it->second);
+      if (others.empty()) others = borrowed;
       readWords(*overlap, line, s.words, s.carets, others, units);
     }
     if (settings.il1ByWords) il1ByWords(units, fonts);
